The left-writes tests cover one order only: the user comes back first, and then the held answer arrives. Nothing checks an answer that arrives while the user is still on another page, although the page opened afterwards must show the written data too. Please run the teacher's and the student's rows in that order as well, on a freshly reset server. The final wait must also stop accepting a passing state, such as a page that has lost its widgets for a moment, as new data. A page that does not load before the write should end the run there.

The runner treats each row as one fixed sequence. It opens the page, notes what `shown` returns, holds the write, presses, leaves, opens again, checks that the old value is back, releases the answer and waits for a different value. The release always happens with the page open, so the tests only prove that a late answer reloads a page that is already on the screen.

The other order is just as ordinary for a user: press, go to another tab, and come back after the server has answered. A page opened then may start from a value that the program kept from before the write, or it may fetch afresh. In both cases it has to end up with the new data. If some write refreshed only what is on show, the present rows could still pass while this order left the old value standing.

I cannot simply move the release in front of the second `r.open(p)`, because `open` mixes two things. It navigates, and it also waits for the state in which the press is possible. For the queue approval that state is the presence of the `approve:s-2` button, which the approval is expected to remove. Opening the queue after the answer would therefore wait for a widget that should be gone, and the row would fail although the program is right.

So I split `open` into `show`, which only navigates, and `ready`, which is a condition without side effects. A small `bringUp` joins them for the two moments when the old data is wanted, and it keeps the ten turns that let the layout settle before a click. When the answer has already been released, the runner calls `show` alone and leaves the waiting to the final check.

The final check needs care as well. Today it ends as soon as `shown` differs from `before`, and `shown` deliberately returns a value even when its widget is missing. Take the video row with a count of 1 before the write: `before` is "1". If the steps section is missing for one round, `shown` returns an empty string, the comparison is true, and the wait ends without any new count having been seen.

While the page stays open this is probably rare, since an invalidated provider keeps its old value while it runs again. In the new order it matters much more, because a page that has just been opened can have nothing to show until its fetch is over. With the present condition, the new scenario would often pass on an empty page and prove very little.

I close that gap in two steps. Each row gets a `loaded` condition that holds for fetched data whether it is old or new, and the final wait asks for `loaded` together with a changed `shown`. In the video example the missing section makes `stepLoaded` false, so the empty string no longer counts. Only a page with its video card and a count other than "1" does.

The second step is that the condition must hold for 30 rounds on end, which is about 0.3 seconds at 10 ms a round. If the page first shows nothing, then the old count and then the new one, the counter goes back to zero on the old count and the wait goes on. This cannot reject a page that finally settles on the written data, because the wait simply continues until the run of rounds is long enough or its own limit is reached.

Two rows cannot have a strict `loaded`. The approved entry may be the last one in the queue, and the marked card may leave the team lead's list, so I should not demand either widget after the write. For those I ask only for the desk or the section itself and rely on the steady rounds. The journal, steps and bell rows can ask for real content: a journal past its skeleton, a server entry, a loaded step, or an unread count whose fetch is over.

An answer that arrives on another page leaves no sign that every row could watch for. I let 50 rounds pass after the release, about half a second, which should be plenty for a server on the loopback. If the answer is slower than that, the row does not fail: the page is then open when the answer comes, and the final wait still requires the new data. A slow machine may weaken the order being tested, but it does not make the test unstable.

The notifications row is a special case. Its write is sent from the notifications page, and leaving that page brings the tabs and their bell back at once. In the new order the bell is therefore already on show when the answer comes. The row is still worth running, because the count must change after the read-all, and a comment should say what this order means there.

The rows of one run share a session and build on each other, so a second pass over the same server would start from data that is already written: the approval would be done and the notifications read. The new order therefore gets its own test for each role, and `SetUp` resets the server before each. The student's version needs the same hour of 15, because the journal must take an entry, and the existing `TearDown` clears that setting again.

Splitting `open` also makes the first load easier to guard. At present a page that never loads is reported with an `EXPECT_TRUE`, and the row goes on to press widgets that may not exist. I make the first `bringUp` an assertion, which ends the run as a write that was never sent already does. The second `bringUp` stays an expectation, so the held answer is still released after it.

What the tests should pin down is the same for both orders: once the answer has been given, the page settles on data that differs from what it showed before the write. The check that the returned page first shows the old data remains in the order where it makes sense, since without it a page that is already up to date would pass. I do not state exact new labels or counts, because the rows only need to establish that the written data has reached the page.

@@ -1,8 +1,9 @@
 // A write whose answer the server holds while the user leaves the page and
 // comes back: the page shown again has fetched what the server held before
 // the write, so when the answer comes the write must reload it, although the
-// page that sent it has gone. One table per role; each row holds its write,
-// leaves, comes back, lets the answer go and waits for the new data.
+// page that sent it has gone. An answer that comes while the user is still
+// away must show on the page opened after it. One table per role, run once in
+// each order; each row holds its write, leaves and waits for the new data.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <QtCore/QDateTime>
@@ -35,28 +36,56 @@
 
 namespace {
 
-// One write as a set of steps on the signed-in harness P. runRows() calls open twice, before the
+// When the held answer is let go: with the page open again, or before the user comes back to it.
+enum class Answer { afterReturn, whileAway };
+
+// One write as a set of steps on the signed-in harness P. runRows() calls show twice, before the
 // write and after leaving, so it must work from either state.
 template <class P>
 struct LeftWrite {
   const char* name;
   QString method;
   std::function<QString(P&)> path;  // resolved when the row runs
-  std::function<void(P&)> open;     // shows the page and waits for its data
+  std::function<void(P&)> show;     // goes to the page and waits for nothing
+  std::function<bool(P&)> ready;    // the page has the data from before the write and takes the press
   std::function<void(P&)> press;    // sends the write
   std::function<void(P&)> leave;    // another page
+  // The page is up with its data, old or new. Not the same as ready, which may ask for a widget
+  // that the write takes away.
+  std::function<bool(P&)> loaded;
   // Compared as text before and after the answer, so it must change with the write. It returns a
   // value even when its widget is missing.
   std::function<QString(P&)> shown;  // what the page shows of the written data
 };
 
+// Shows the page of a row and waits until it can take the press. The extra turns let the layout
+// settle before a click.
+template <class P>
+bool bringUp(P& p, const LeftWrite<P>& r) {
+  r.show(p);
+  const bool up = waitUntil([&] { return r.ready(p); });
+  turns(10);
+  return up;
+}
+
+// Waits until cond has held for 30 rounds on end, so a state the page only passes through, such as
+// a moment without its widgets, does not end the wait.
+bool waitUntilSteady(const std::function<bool()>& cond) {
+  int held = 0;
+  return waitUntil([&] {
+    held = cond() ? held + 1 : 0;
+    return held >= 30;
+  });
+}
+
 // Rows run one after another on the same session and server data, with no reset between them, so a
 // row starts from what the earlier ones wrote.
 template <class P>
-void runRows(LocalServer& server, P& p, const std::vector<LeftWrite<P>>& rows) {
+void runRows(LocalServer& server, P& p, const std::vector<LeftWrite<P>>& rows, Answer answer) {
   for (const LeftWrite<P>& r : rows) {
     SCOPED_TRACE(r.name);
-    r.open(p);
+    // The press needs the widgets of a loaded page, so the run ends here without them.
+    ASSERT_TRUE(bringUp(p, r)) << "the page never loaded";
     const QString before = r.shown(p);
     // Resolved while the page is open, because a path may contain the id of an entry found on it.
     const QString path = r.path(p);
@@ -71,13 +100,22 @@
     ASSERT_TRUE(waitUntil([&] { return server.logOf(r.method, path).size() == 1; }))
         << r.method.toStdString() << " " << path.toStdString() << " was not sent";
     r.leave(p);
-    r.open(p);
-    // Shows that the second fetch brought the old data. Without this check a page already up to
-    // date would pass the wait below without any reload.
-    EXPECT_EQ(r.shown(p), before) << "the server holds nothing new yet";
-    server.control("POST", "/faults/release");
-    EXPECT_TRUE(waitUntil([&] { return r.shown(p) != before; }))
-        << "after the answer the page still shows \"" << before.toStdString() << "\"";
+    if (answer == Answer::afterReturn) {
+      EXPECT_TRUE(bringUp(p, r)) << "the page did not load again";
+      // Shows that the second fetch brought the old data. Without this check a page already up to
+      // date would pass the wait below without any reload.
+      EXPECT_EQ(r.shown(p), before) << "the server holds nothing new yet";
+      server.control("POST", "/faults/release");
+    } else {
+      server.control("POST", "/faults/release");
+      // No sign common to all rows tells that the answer has come, so it gets 50 rounds, about half
+      // a second. A later answer finds the page open, and the wait below holds for that as well.
+      waitUntil([] { return false; }, 50);
+      r.show(p);
+    }
+    EXPECT_TRUE(waitUntilSteady([&] { return r.loaded(p) && r.shown(p) != before; }))
+        << "after the answer the page does not settle on new data; before the write it showed \""
+        << before.toStdString() << "\"";
     // Removes the fault and lets the event loop settle, so nothing from this row reaches the next.
     server.control("DELETE", "/faults");
     turns(5);
@@ -104,19 +142,13 @@
     signIn(QStringLiteral("900000003"), QStringLiteral("teacher123"), QStringLiteral("/teacher"));
   }
   TeacherScreen* desk() { return pageAs<TeacherScreen>(); }
-  // Selects a section and waits for a widget with the given object name, which stands for its data
-  // having arrived. The extra turns let the layout settle before a click.
-  void section(int index, const QString& shownWidget) {
-    desk()->select(index);
-    EXPECT_TRUE(waitUntil([&] { return find(shownWidget) != nullptr; })) << "section " << index << " never loaded";
-    turns(10);
-  }
 };
 
 std::vector<LeftWrite<Teacher>> teacherRows() {
   return {
       {"queue approval", "POST", [](Teacher&) { return QStringLiteral("/progress/approve"); },
-       [](Teacher& t) { t.section(0, QStringLiteral("approve:s-2")); },
+       [](Teacher& t) { t.desk()->select(0); },
+       [](Teacher& t) { return t.find<AppButton>(QStringLiteral("approve:s-2")) != nullptr; },
        [](Teacher& t) { click(t.find<AppButton>(QStringLiteral("approve:s-2"))); },
        [](Teacher& t) {
          t.desk()->select(1);
@@ -124,6 +156,8 @@
          // opened again.
          EXPECT_TRUE(waitUntil([&] { return t.texts().contains(QStringLiteral("Aziz Karimov")); }));
        },
+       // The approved entry may be the last of the queue, so no widget of an entry is asked for.
+       [](Teacher& t) { return t.desk() != nullptr; },
        [](Teacher& t) {
          // After the approval the button is expected to go. Its missing label becomes an empty
          // string, which differs from the label seen before and ends the wait in runRows().
@@ -148,13 +182,6 @@
     turns(10);
   }
   StudentScreen* student() { return pageAs<StudentScreen>(); }
-  // Selects a tab and waits for the caller's own condition, since the tabs differ in what shows
-  // that their data is there.
-  void tab(int index, const std::function<bool()>& loaded) {
-    student()->selectTab(index);
-    EXPECT_TRUE(waitUntil(loaded)) << "tab " << index << " never loaded";
-    turns(10);
-  }
   // These accessors search again on each call and may return null. A stored pointer could outlast
   // its page, as the rows leave and reopen the tabs.
   StepsSection* steps() { return findVisible<StepsSection>(student()); }
@@ -189,19 +216,27 @@
 // still being watched counts as not loaded.
 bool stepLoaded(Student& s) { return s.steps() && s.steps()->page() && s.steps()->videoCard() && !s.steps()->watching(); }
 
+bool journalLoaded(Student& s) { return s.journal() && s.journal()->shownForm() != QStringLiteral("skeleton"); }
+
+// A value kept during a reload still counts as a value, so isLoading() is checked as well; the
+// count is read once the fetch is over.
+bool bellLoaded(Student& s) {
+  const auto v = s.container().read(unreadNotificationsProvider);
+  return s.bell() && v.hasValue() && !v.isLoading();
+}
+
 std::vector<LeftWrite<Student>> studentRows() {
-  // The rows copy these helpers into their own functions, because the locals end when
-  // studentRows() returns.
-  auto openSteps = [](Student& s) { s.tab(kSteps, [&] { return stepLoaded(s); }); };
-  auto openJournal = [](Student& s) {
-    s.tab(kJurnal, [&] { return s.journal() && s.journal()->shownForm() != QStringLiteral("skeleton"); });
-  };
+  // The step that goes to a tab; it holds the index by value, because it outlives studentRows().
+  auto showTab = [](int index) { return [index](Student& s) { s.student()->selectTab(index); }; };
   return {
       {"team lead mark", "POST", [](Student&) { return QStringLiteral("/progress/team-lead-check"); },
-       [](Student& s) { s.tab(kTeamLead, [&] { return s.readyButton("s-3") && !s.readyButton("s-3")->options().busy; }); },
+       showTab(kTeamLead),
+       [](Student& s) { return s.readyButton("s-3") && !s.readyButton("s-3")->options().busy; },
        [](Student& s) { click(s.readyButton("s-3")); }, [](Student& s) { s.leaveTo(kFoiz); },
+       // The marked card may leave the list, so only the section is asked for.
+       [](Student& s) { return s.lead() != nullptr; },
        [](Student& s) { return s.readyButton("s-3") ? s.readyButton("s-3")->options().label : QString(); }},
-      {"journal entry", "POST", [](Student&) { return QStringLiteral("/journal"); }, openJournal,
+      {"journal entry", "POST", [](Student&) { return QStringLiteral("/journal"); }, showTab(kJurnal), journalLoaded,
        [](Student& s) {
          // A failed ASSERT leaves just this function; runRows() goes on and then reports that the
          // request was not sent.
@@ -213,36 +248,35 @@
          QTest::keyClick(edit, Qt::Key_Return);
        },
        [](Student& s) { s.leaveTo(kFoiz); },
+       journalLoaded,
        [](Student& s) { return yesNo(textsUnder(s.journal()).contains(kText)); }},
       {"journal done mark", "PATCH",
        [](Student& s) { return s.serverEntry() ? "/journal/" + s.serverEntry()->objectName().mid(6) : QString(); },
-       [openJournal](Student& s) {
-         openJournal(s);
-         // The path and the press both need a server entry, so opening the journal is not enough;
-         // one must be visible first.
-         EXPECT_TRUE(waitUntil([&] { return s.serverEntry() != nullptr; }));
-       },
+       showTab(kJurnal),
+       // The path and the press both need a server entry, so a loaded journal is not enough; one
+       // must be visible first.
+       [](Student& s) { return journalLoaded(s) && s.serverEntry() != nullptr; },
        [](Student& s) { QTest::mouseClick(s.serverEntry()->findChild<AppText*>("entryText"), Qt::LeftButton); },
        [](Student& s) { s.leaveTo(kFoiz); },
+       [](Student& s) { return s.serverEntry() != nullptr; },
        [](Student& s) {
          // The pill's label tells whether the entry is done. No entry or no pill gives an empty
          // string, so a pill that appears counts as a change.
          LabelPill* done = s.serverEntry() ? s.serverEntry()->findChild<LabelPill*>() : nullptr;
          return done ? done->label() : QString();
        }},
-      {"video view", "POST", [](Student&) { return QStringLiteral("/home/video-watch"); }, openSteps,
+      {"video view", "POST", [](Student&) { return QStringLiteral("/home/video-watch"); }, showTab(kSteps), stepLoaded,
        [](Student& s) { QTest::mouseClick(s.steps()->videoCard()->playButton(), Qt::LeftButton); },
        [](Student& s) { s.leaveTo(kFoiz); },
+       stepLoaded,
        [](Student& s) { return s.steps() ? QString::number(s.steps()->shownWatchCount()) : QString(); }},
-      {"vocabulary card", "POST", [](Student&) { return QStringLiteral("/home/vocab-card"); },
-       [openSteps](Student& s) {
-         openSteps(s);
-         // The vocabulary section can come after the rest of the steps page, and the press goes
-         // straight to its card.
-         EXPECT_TRUE(waitUntil([&] { return s.steps()->vocabSection() != nullptr; }));
-       },
+      {"vocabulary card", "POST", [](Student&) { return QStringLiteral("/home/vocab-card"); }, showTab(kSteps),
+       // The vocabulary section can come after the rest of the steps page, and the press goes
+       // straight to its card.
+       [](Student& s) { return stepLoaded(s) && s.steps()->vocabSection() != nullptr; },
        [](Student& s) { QTest::mouseClick(s.steps()->vocabSection()->wordCard()->nextAction(), Qt::LeftButton); },
        [](Student& s) { s.leaveTo(kFoiz); },
+       stepLoaded,
        [](Student& s) { return s.steps() ? QString::number(s.steps()->shownSeenCards()) : QString(); }},
       // The bells of the tabs count what is unread.
       {"notifications read", "POST", [](Student&) { return QStringLiteral("/notifications/read-all"); },
@@ -250,13 +284,9 @@
          // The notifications may still be open when this runs, so they are closed first to bring
          // back the tabs and their bell.
          if (s.notifications()) s.student()->closeNotifications();
-         s.tab(kSteps, [&] {
-           const auto v = s.container().read(unreadNotificationsProvider);
-           // A value kept during a reload still counts as a value, so isLoading() is checked as
-           // well; the count is read once the fetch is over.
-           return s.bell() && v.hasValue() && !v.isLoading();
-         });
+         s.student()->selectTab(kSteps);
        },
+       bellLoaded,
        [](Student& s) {
          s.student()->openNotifications();
          // The button appears after the notifications have been opened, so the press has to wait
@@ -265,7 +295,10 @@
          turns(10);
          click(s.find<QWidget>(QStringLiteral("markAllRead")));
        },
+       // Closing brings the tabs back at once, so here the bell is on show when the answer comes,
+       // in either order.
        [](Student& s) { s.student()->closeNotifications(); },
+       bellLoaded,
        [](Student& s) { return s.bell() ? QString::number(s.bell()->count()) : QString(); }},
   };
 }
@@ -275,14 +308,19 @@
 class LeftWrites : public ServerSuite {
  protected:
   void SetUp() override { server().reset(); }
-  // Sends an empty clock setting after each test, since the student test fixes the hour on a
+  // Sends an empty clock setting after each test, since the student tests fix the hour on a
   // server that the tests share.
   void TearDown() override { server().control("POST", "/clock", QJsonObject{}); }
 };
 
 TEST_F(LeftWrites, TheTeachersApprovalReloadsTheQueueShownAgain) {
   Teacher t(server());
-  runRows(server(), t, teacherRows());
+  runRows(server(), t, teacherRows(), Answer::afterReturn);
+}
+
+TEST_F(LeftWrites, TheTeachersApprovalAnsweredWhileAwayShowsOnReturn) {
+  Teacher t(server());
+  runRows(server(), t, teacherRows(), Answer::whileAway);
 }
 
 TEST_F(LeftWrites, TheStudentsWritesReloadThePagesShownAgain) {
@@ -290,5 +328,12 @@
   server().control("POST", "/clock", QJsonObject{{"hour", 15}});
   // Created after the clock is set, so the pages loaded from the sign-in on already see hour 15.
   Student s(server());
-  runRows(server(), s, studentRows());
-}
+  runRows(server(), s, studentRows(), Answer::afterReturn);
+}
+
+TEST_F(LeftWrites, TheStudentsWritesAnsweredWhileAwayShowOnReturn) {
+  // The same hour as above, for the journal entry.
+  server().control("POST", "/clock", QJsonObject{{"hour", 15}});
+  Student s(server());
+  runRows(server(), s, studentRows(), Answer::whileAway);
+}
